The four channel events in MidiTrack (program change, controller, note on and note off) each spell out the same bit masks and casts for the channel and the data bytes. The repetition hides which bytes an event consists of and makes a wrong mask easy to miss. State each masking rule once and make the four events short to read, with the bytes they write unchanged.

The methods program, controller, note_on and note_off all build their events the same way. Each one combines a status value such as 0x90 with `channel & 0x0F`, masks its data arguments with 0x7F, and casts every result back to uint8_t before handing the list to raw. The channel expression appears four times and the data expression six times. The casts are needed because the masking yields an int, which would be a narrowing conversion inside an initializer list of uint8_t. As a result, the parts that differ between the events, namely the status value and the arguments, are buried in text that is the same everywhere.

I move the two rules into two small functions in the anonymous namespace, beside put_be16. channel_status takes the kind of event and the channel and returns the status byte, and data_byte returns its argument limited to seven bits. Both return uint8_t, so their results can stand in the braces without a cast. Each method then becomes a single call of raw that names its bytes in order. The comment that explains the masks above program now belongs with the functions that apply them, so I split it between the two.

Masking inside raw would look even shorter, but it would be wrong. The header says that raw accepts any channel event or meta event, with the bytes as they stand after the delta. A meta event starts with 0xFF and may carry data bytes of 0x80 and above, so raw cannot treat its bytes as seven-bit data. A single function that builds a whole channel event is also possible, but program change has one data byte while the other three events have two, so it would need a variable list or a special case. Two functions that each return one byte avoid that.

The output has to stay identical, including for arguments that are out of range. For note_on(0x80, 1, 60, 100), the bytes after the delta are 0x91 0x3C 0x64 today, and channel_status(0x90, 1), data_byte(60) and data_byte(100) give the same three. For program with channel 17 and program 200, the present masks give 0xC1 0x48, and the new functions give that too, because 17 keeps only its low four bits and 200 loses its top bit. The fixed last byte 0x40 in note_off is already below 0x80, so it stays a plain literal.

Callers such as the song writer use these methods only through their signatures, which do not change, and the new functions are local to this source file, so the header needs nothing. A test should pin down the exact bytes of each of the four events, once with ordinary arguments and once with a channel above 15 and data values above 127. The second case matters most, since it would catch a mask that was lost or swapped between the two functions.

@@ -16,6 +16,17 @@
 void put_be16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// The status byte of a channel event: the kind of event in the high four bits, as in 0x90, and the
+// channel in the low four.
+uint8_t channel_status(uint8_t kind, uint8_t channel) {
+    return static_cast<uint8_t>(kind | (channel & 0x0F));
+}
+
+// Keeps a data byte below 0x80, where it can't pass for a status byte.
+uint8_t data_byte(uint8_t v) {
+    return static_cast<uint8_t>(v & 0x7F);
 }
 
 }  // namespace
@@ -46,26 +57,20 @@
                 static_cast<uint8_t>(us)});
 }
 
-// The masks keep the channel in the low four bits and data bytes below 0x80, where they can't pass
-// for a status byte.
 void MidiTrack::program(uint32_t delta, uint8_t channel, uint8_t program) {
-    raw(delta,
-        {static_cast<uint8_t>(0xC0 | (channel & 0x0F)), static_cast<uint8_t>(program & 0x7F)});
+    raw(delta, {channel_status(0xC0, channel), data_byte(program)});
 }
 
 void MidiTrack::controller(uint32_t delta, uint8_t channel, uint8_t number, uint8_t value) {
-    raw(delta, {static_cast<uint8_t>(0xB0 | (channel & 0x0F)), static_cast<uint8_t>(number & 0x7F),
-                static_cast<uint8_t>(value & 0x7F)});
+    raw(delta, {channel_status(0xB0, channel), data_byte(number), data_byte(value)});
 }
 
 void MidiTrack::note_on(uint32_t delta, uint8_t channel, uint8_t key, uint8_t velocity) {
-    raw(delta, {static_cast<uint8_t>(0x90 | (channel & 0x0F)), static_cast<uint8_t>(key & 0x7F),
-                static_cast<uint8_t>(velocity & 0x7F)});
+    raw(delta, {channel_status(0x90, channel), data_byte(key), data_byte(velocity)});
 }
 
 void MidiTrack::note_off(uint32_t delta, uint8_t channel, uint8_t key) {
-    raw(delta,
-        {static_cast<uint8_t>(0x80 | (channel & 0x0F)), static_cast<uint8_t>(key & 0x7F), 0x40});
+    raw(delta, {channel_status(0x80, channel), data_byte(key), 0x40});
 }
 
 std::vector<uint8_t> midi_file_build(uint16_t format, uint16_t ticks_per_quarter,
